When the window is too low for the satellites above the horizon, key 1 lists the first ones and ends with "... and N more". The satellites behind that number never appear unless the window is made larger, and no key can scroll to them because any key quits. While the live display runs, a list that does not fit should take turns showing its parts, a few seconds each, so that every satellite gets its turn if at least one row fits. A list that fits, and a single refresh drawn on its own, should look as they do now.

In `write_rows`, `shown` is the number of rows that `rows_that_fit` allows, and the loop then writes `view.satellites[0]` up to `view.satellites[shown - 1]`. If `shown` is less than `listed`, the line "... and N more" follows. Every refresh starts again at index 0, so in a low window the same satellites are left out second after second. Their azimuth and elevation are computed each time and then dropped.

Scrolling by key would be the obvious remedy, but it does not suit this screen. The loop in `run_realtime_display` breaks as soon as `wait_for_live_event` reports a key, and the title promises "any Key to Quit". Giving some keys another meaning would break that promise. Time is the other input the loop already has, because it draws once per clock second, so I let the list turn its own pages. Each page stays for `kPageSeconds`, which is 5. That leaves time to read the rows, while the figures on them still update every second.

The page number comes from the clock readings and not from a count of frames. The loop also draws again when the window is resized, and a frame counter would move ahead on each of those redraws. I keep the reading of the first frame in `opened` and use `(clock - opened) / kPageSeconds`. The PC clock can be set back while the screen is open, and the difference could then be negative, which would become a huge value as a `size_t`. So when `clock` falls below `opened`, `opened` takes the new reading and the display starts again at the first page.

`first_row_of_page` turns the page number into a starting index. The page count is `rows / shown` rounded up, and the page number wraps around it. The start is also limited to `rows - shown`, so the last page is filled with rows from the page before it and is not left short. That keeps every page at exactly `shown` rows, so the "... and N more" line and the count stay in place when the page turns, and N stays correct because `listed - shown` rows are absent from each page. The price is that some satellites appear on two pages, which I prefer to a table that changes height.

Take 12 satellites and a `room` of 9 lines, for which `rows_that_fit` returns 8. The present loop writes indexes 0 to 7 and "... and 4 more" in every frame, and indexes 8 to 11 are never written. With paging there are (12 + 7) / 8 = 2 pages. During the first 5 seconds the start is 0, and the output is the same as now. From second 5 to second 9, page 1 would start at 8, is limited to 12 - 8 = 4, and writes indexes 4 to 11, again with "... and 4 more". At second 10 the page wraps to 0.

Two cases must not page. When all the rows fit, `shown` equals `listed` and the start is 0, whatever the page. When no row fits, `shown` is 0 and the division must not happen, so the function returns 0 first, and the loop writes nothing, as it does today. If the window or the number of satellites changes during a page, the wrap and the limit are applied to the new values on the next frame, so the index stays inside the list.

`draw_realtime_refresh` is called directly by the tests, with a clock reading only, so its signature has to stay. I move its body into `draw_page`, which takes the page as well, and let the public function draw page 0. A direct call therefore writes the same frame as before for any clock reading, and only `run_realtime_display` passes other pages.

A test should drive the live display in a low window with a controlled clock. It should check that the first 5 seconds start at the first satellite, that the next page ends with the last one, and that the display then wraps. A second case should set the clock back to before the first frame and expect the first page. A third should use a window that holds every row and expect no change after 5 seconds.

@@ -2,6 +2,7 @@
 // change of the PC clock's second until a key is pressed.
 #include "screens/realtime_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr double kHorizonDegrees = 0.0;
 // Lines above the rows: title, empty, PC time, GPS time, age, empty, column header.
 constexpr int kHeaderLines = 7;
+// How long the live display stays on one page of a list that does not fit the
+// window. Seconds.
+constexpr int64_t kPageSeconds = 5;
 // Offsets closer than this are the same, minutes (SITE.TXT's hours are decimals).
 constexpr double kOffsetToleranceMinutes = 0.5;
 constexpr double kSecondsPerHour = 3600.0;
@@ -41,10 +45,19 @@
   return room > 1 ? static_cast<size_t>(room - 1) : 0;
 }
 
+// The first row of page `page` (from 0, wrapping after the last page) when
+// `shown` of `rows` rows fit. The last page is filled up with rows of the one
+// before it, so every page has the same height.
+size_t first_row_of_page(size_t rows, size_t shown, size_t page) {
+  if (shown == 0 || shown >= rows) return 0;
+  const size_t pages = (rows + shown - 1) / shown;
+  return std::min(page % pages * shown, rows - shown);
+}
+
 // The rows and the count, with the clock-offset note below them, cut to the
-// window. False, after the failure text, when azimuth and elevation cannot
-// be computed for this site.
-bool write_rows(const GpsTime& gps) {
+// window: page `page` of the rows when they do not all fit. False, after the
+// failure text, when azimuth and elevation cannot be computed for this site.
+bool write_rows(const GpsTime& gps, size_t page) {
   SkyView view;
   if (!compute_sky_view(gps, kHorizonDegrees, &view)) {
     for (int i = 0; i < view.above_horizon; ++i) {
@@ -57,11 +70,24 @@
   char note[kClockOffsetNoteSize];
   const bool noted = clock_offset_note(note, sizeof note);
   const size_t shown = rows_that_fit(listed, console_size().rows, noted ? 1 : 0);
-  for (size_t i = 0; i < shown; ++i) stdout_write(realtime_row_text(view.satellites[i]).c_str());
+  const size_t first = first_row_of_page(listed, shown, page);
+  for (size_t i = first; i < first + shown; ++i) {
+    stdout_write(realtime_row_text(view.satellites[i]).c_str());
+  }
   if (shown < listed) stdout_printf("\n... and %zu more", listed - shown);
   stdout_write(realtime_count_text(view.above_horizon).c_str());
   if (noted) stdout_printf("\n%s", note);
   return true;
+}
+
+// One frame for the clock reading `clock`, with page `page` of the rows.
+bool draw_page(int64_t clock, size_t page) {
+  console_begin_frame();
+  const GpsTime gps = gps_time_from_clock(clock, site.local_to_utc_seconds, site.gps_utc_seconds);
+  stdout_write(realtime_header_text(clock, gps, almanac_age_at(gps), true).c_str());
+  const bool drawn = write_rows(gps, page);
+  console_end_frame();
+  return drawn;
 }
 
 }  // namespace
@@ -103,25 +129,21 @@
 
 std::string realtime_count_text(int count) { return format_text("  %d SV's", count); }
 
-bool draw_realtime_refresh(long long clock) {
-  console_begin_frame();
-  const GpsTime gps = gps_time_from_clock(clock, site.local_to_utc_seconds, site.gps_utc_seconds);
-  stdout_write(realtime_header_text(clock, gps, almanac_age_at(gps), true).c_str());
-  const bool drawn = write_rows(gps);
-  console_end_frame();
-  return drawn;
-}
+bool draw_realtime_refresh(long long clock) { return draw_page(clock, 0); }
 
 void run_realtime_display() {
   discard_waiting_keys();
   int64_t shown = 0;
+  int64_t opened = 0;  // the reading the pages are timed from
   for (;;) {
     // The next second, or at once a key (the screen ends) or a redraw (to
     // the window's new size).
     int64_t clock = 0;
     if (wait_for_live_event(shown, &clock) == LiveEvent::key) break;
+    // The first frame, or the PC clock was set back: from the first page.
+    if (shown == 0 || clock < opened) opened = clock;
     shown = clock;
-    if (!draw_realtime_refresh(clock)) {
+    if (!draw_page(clock, static_cast<size_t>((clock - opened) / kPageSeconds))) {
       wait_after_failed_frame();
       return;
     }
